Pasting refuses a picture file copied in a file manager: the clipboard then carries the file's address rather than its pixels, and Pixmill answers that it holds no picture. "Import Picture..." has no such trouble with files, so the refusal is surprising and costs a trip through the file dialog. When one local file is on the clipboard, pasting should read it and match it to the palette like any other pasted picture. A file that cannot be read, or several files at once, should be refused with a message saying so, with no tile changed.

`ClipboardTile` decides what a paste works with. It looks for Pixmill's own form under `kTileClipMimeType`, then for an image, and otherwise shows "The clipboard holds no picture to paste." A file manager normally offers neither of the first two when a file is copied. It offers a list of URLs, which `QMimeData` exposes through `urls()`. Nothing in `ClipboardTile` asks for that list, so a copied PNG falls through to the final warning even though the picture is one file read away.

The natural place for the new case is after the image branch and before that warning. A program that offers both pixels and a URL keeps giving its pixels, exactly as now, and a tile in Pixmill's own form still wins over everything else. Only clipboards that are refused today can behave differently. `ClipboardTile` returns a `Pasted`, so whatever calls it gains the new source without a change of its own.

I consider handing the path to `ImportTilePicture`, which already reads picture files, but it acts on the current tile and records its own undo step. `ClipboardTile` has to return a tile and leave its use to the caller, because "Paste as New Tile" inserts one rather than replacing one. `QImageReader` fits better: it turns the file into a `QImage`, and `MatchedImage` already takes a `QImage` to the palette. It also supplies an error text when reading fails, which constructing a `QImage` straight from the path would not.

One trap lies between those two steps. `QImageReader::read()` reports failure by returning a null image, and `MatchedImage` takes a null image for an empty tile. If I passed the result on unchecked, pasting a copied text file would blank the current tile instead of being refused. `MatchedFile` therefore tests `isNull()` first, warns with "The file on the clipboard cannot be pasted." followed by the reader's own reason, and returns nothing. Someone who copies a text file and pastes now sees that message instead of the general one.

Several files need a decision. A `TilesetChange` holds at most one insert, and a paste into the current tile can only take one picture, so pasting them all is not on offer. Taking the first silently would depend on an order the user may not have chosen. I prefer to refuse and state the count. URLs that are not local files are left out by `CopiedFiles`, so a copied web link alone still ends at the existing warning and nothing is fetched.

Take a clipboard whose only content is `file:///tmp/wall.png`, a readable picture of 64 x 64 pixels. The present lines find no tile form and no image, show "The clipboard holds no picture to paste." and return `std::nullopt`. With the new lines, `CopiedFiles` gives the single path `/tmp/wall.png`, `MatchedFile` reads it, and the result is a `Pasted` holding a 64 x 64 tile with `whole` false. With two such files the answer becomes "The clipboard holds 2 files; copy one picture file to paste it." and still no tile.

Setting `whole` to false matches the image branch, and it is right here because a picture file brings no attribute bytes. An indexed file should probably keep its colour table through the reader, so that a picture saved in the palette's order keeps its indices just as a clipboard image does. It still has to be checked that the two paste items are not disabled according to the clipboard's formats, since that would hide the new case.

A test should save a small PNG in palette colours to a scratch folder, put its URL on the clipboard with `setUrls`, and check the pasted tile's size and pixels. Further cases should pin down that an unreadable file warns and leaves the tile as it was, that two local files warn with their count, that an `http` URL alone keeps today's message, and that an image offered beside a URL is the one pasted.

@@ -1,13 +1,17 @@
 // Copying and pasting tiles. A copy goes on the clipboard twice: as an image
 // through the palette, for other programs, and in Pixmill's own form, so that
 // a tile pasted back is the same to the byte. An image from another program is
-// matched to the palette as "Import Picture..." matches a file.
+// matched to the palette as "Import Picture..." matches a file, and so is a
+// picture file copied in a file manager.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <span>
 
@@ -92,8 +96,34 @@
     return std::move(*tile);
 }
 
+// The local files on the clipboard, as a file manager copies them; addresses
+// elsewhere are left out.
+QStringList CopiedFiles(const QMimeData& mime) {
+    QStringList files;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) {
+            files.push_back(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The picture file at path as a tile matched to the palette; nothing (and the
+// refusal shown) when it cannot be read or is larger than a tile.
+std::optional<Tile> MatchedFile(Editor& editor, const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // MatchedImage takes a null image for an empty tile; here it is a failure.
+    if (image.isNull()) {
+        Warn(editor.prompts, "The file on the clipboard cannot be pasted.\n" +
+                                 reader.errorString().toStdString());
+        return std::nullopt;
+    }
+    return MatchedImage(editor, image);
+}
+
 // What the clipboard holds, as a tile; nothing (and the refusal shown) when it
-// holds no picture.
+// holds no picture, or more than one file.
 std::optional<Pasted> ClipboardTile(Editor& editor) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime != nullptr && mime->hasFormat(QString::fromLatin1(kTileClipMimeType))) {
@@ -114,6 +144,19 @@
         }
         return Pasted{std::move(*tile), false};
     }
+    const QStringList files = mime != nullptr ? CopiedFiles(*mime) : QStringList();
+    if (files.size() > 1) {
+        Warn(editor.prompts, "The clipboard holds " + std::to_string(files.size()) +
+                                 " files; copy one picture file to paste it.");
+        return std::nullopt;
+    }
+    if (!files.isEmpty()) {
+        std::optional<Tile> tile = MatchedFile(editor, files.front());
+        if (!tile) {
+            return std::nullopt;
+        }
+        return Pasted{std::move(*tile), false};
+    }
     Warn(editor.prompts, "The clipboard holds no picture to paste.");
     return std::nullopt;
 }
